Several tests of the courseware page search the application's top-level windows by hand. The search for a visible window of one type is written out once for the confirmation pop-up and again for the upload file dialog. The loop that closes pop-ups and message boxes appears in two tests, and in the rename test it is tangled with the search for the refusal message. Please give each of these searches and the cleanup a single home, so that a reader sees what a test checks and a later correction happens in one place. The checks themselves must stay as strict as they are.

Four places in this test file walk `QApplication::topLevelWidgets()`: the helper `ShownPopUp`, the rename test, the delete test and the upload dialog helper. Between them they do only three things. They find the visible window of a given type, they ask whether some visible window has a label with a given text, and they close the pop-ups and message boxes that an operation has left open.

The first of these exists twice with the same meaning. `ShownPopUp` casts each window to `ConfirmationPopUpForm` and keeps it if it is visible. The upload dialog helper casts each window to `QFileDialog` and also keeps it if it is visible. One uses a conditional expression and the other an `if`, so a reader has to compare them before seeing that only the type differs. Both start from null and both let the last match win.

The closing loop also exists twice, with the same two class names passed to `inherits`. In the delete test it stands alone before `AnswerRest()`. In the rename test it is nested in the label search, which needs a `told` flag and a comment explaining why windows are closed while labels are being searched. That mixture is the most awkward part, because the expectation on the refusal message only comes after a loop that does two unrelated jobs.

For the window search I turn `ShownPopUp` into a function template, `ShownWindow`, with the window type as its parameter. `qobject_cast` needs that type at compile time, and all three callers already know it. Searching by a class name passed as a string to `inherits` would yield a plain `QWidget*`, and the callers would then have to cast again to reach `InputEdit()`, `RightButton()` or `setDirectory`. Keeping `ShownPopUp` as a thin wrapper would save two small changes at its callers but leave two names for one search, so I replace it.

The template keeps the last visible match instead of returning at the first. With a hidden pop-up A and a visible pop-up B, the present helper gives B whichever of them comes first in the list, and the new one does the same. With two visible pop-ups the present helper gives the later one. An early return would give the earlier one, which would be a silent change of result. The dialog search also overwrites its earlier match, so the same rule fits all three callers.

The label search becomes `ShownLabelReads`, which takes the key of the literal text. It calls `GetLiteralText` itself, exactly as the present comparison does, so the rename test just hands over `c.reason`. It may return at the first match, because only a yes or no is wanted and the search itself changes nothing. The condition on `window->isVisible()` stays, since a message left in a hidden window must not count as one the teacher was told.

The cleanup becomes `CloseQuestions`. I keep the `inherits` test with the two class names as it stands, and I keep it closing hidden windows of those classes too, because the present loops do not look at visibility before calling `close()`. Folding it into a destructor-based guard would also be possible, but it would move the closing to after `AnswerRest()` unless the scopes were rearranged. A plain call keeps the order that both tests have today.

Separating the search from the closing in the rename test does change one detail. Today a window early in the list is closed before the labels of a later window are read, whereas afterwards the label search is over before anything is closed. This can matter only if closing one window hides another that carries the reason text. In that case the new order is the more honest one, because it looks at the screen as the click on the right button left it. `EXPECT_EQ` does not end the test on failure, so the cleanup that follows it still runs when the message is wrong.

Take a round of the rename test in which `typed` is empty. The click must send 0 requests, and a visible label must carry the text for `c.reason`. Under the present lines `told` becomes true when the loop reaches that label, stays true while the remaining windows are visited and closed, and is then compared with `typed.isEmpty()`, which is true. Under the new lines `ShownLabelReads(c.reason)` returns true at that label, the same comparison holds, and `CloseQuestions()` then closes the windows.

In a round where `typed` is "intro", one request is expected and the reason must not be on screen. The present loop leaves `told` false, and the new function runs through every window and returns false, so both equal `typed.isEmpty()`. The cleanup matters for this round: a message box left open by an earlier round with the same reason would make the search answer true. That is why the comment about the next round moves to `CloseQuestions`, reworded because the closing no longer happens during the search.

In the upload dialog helper the search has to stay where it is, before any waiting, and the existing comment about earlier tests' windows remains true of the single call. The `ASSERT_NE` on the dialog stays directly behind it, so a dialog that never appears is still reported there. The helpers have to be defined above all of their callers, and the present position of `ShownPopUp` satisfies that.

No new test is needed, since the affected tests are themselves what pins the behaviour down. They must still require a pop-up before clicking, exactly one request for a typed name and none for an empty one, the reason only in the empty case, and no request from the delete question until it is confirmed. All of those expectations keep their values and their failure messages, so the rewrite cannot pass by asking for less.

@@ -461,17 +461,40 @@
   }
 }
 
-// The confirmation pop-up an operation of the page has shown, if any.
-ConfirmationPopUpForm* ShownPopUp() {
-  ConfirmationPopUpForm* shown = nullptr;
+// The visible top-level window of the type, the last one if there are several; null without one.
+template <typename Form>
+Form* ShownWindow() {
+  Form* shown = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* pop_up = qobject_cast<ConfirmationPopUpForm*>(window)) {
-      // Pop-ups of earlier operations may still exist hidden, so only a visible one counts; the
-      // result is null when there is none.
-      shown = pop_up->isVisible() ? pop_up : shown;
+    auto* found = qobject_cast<Form*>(window);
+    // Windows of earlier operations may still exist hidden, so only a visible one counts.
+    if (found != nullptr && found->isVisible()) {
+      shown = found;
     }
   }
   return shown;
+}
+
+// Whether a visible window has a label with the literal text of the key.
+bool ShownLabelReads(const char* key) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (window->isVisible() && label->text() == GetLiteralText(key)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Closes the pop-ups and message boxes of an operation, so that the next round of a test finds
+// neither them nor their texts.
+void CloseQuestions() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->inherits("ConfirmationPopUpForm") || window->inherits("MsgBox")) {
+      window->close();
+    }
+  }
 }
 
 // Confirming a rename with nothing typed keeps the name and says why; a typed name goes out.
@@ -490,24 +513,14 @@
       // rename must still go to the tile that was pressed.
       Send(c.tile, QEvent::Leave);
       page->OnMenuAction(2);
-      ConfirmationPopUpForm* ask = ShownPopUp();
+      auto* ask = ShownWindow<ConfirmationPopUpForm>();
       ASSERT_NE(ask, nullptr);
       const size_t before = Sent();
       ask->InputEdit()->setText(typed);
       ask->RightButton()->click();
       EXPECT_EQ(Sent() - before, typed.isEmpty() ? 0u : 1u) << c.reason;
-      bool told = false;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-          told = told || (window->isVisible() && label->text() == GetLiteralText(c.reason));
-        }
-        // The windows are closed while the labels are searched, so that neither this pop-up nor
-        // its message is found again in the next round.
-        if (window->inherits("ConfirmationPopUpForm") || window->inherits("MsgBox")) {
-          window->close();
-        }
-      }
-      EXPECT_EQ(told, typed.isEmpty()) << c.reason;
+      EXPECT_EQ(ShownLabelReads(c.reason), typed.isEmpty()) << c.reason;
+      CloseQuestions();
       AnswerRest();
     }
   }
@@ -865,7 +878,7 @@
     ASSERT_EQ(page->SelectedFiles().size(), 2u);
     const size_t before = Sent();
     page->OnMenuAction(0);
-    ConfirmationPopUpForm* ask = ShownPopUp();
+    auto* ask = ShownWindow<ConfirmationPopUpForm>();
     ASSERT_NE(ask, nullptr);
     // The question alone must not send anything; the deletions follow the click on the right
     // button.
@@ -875,11 +888,7 @@
     for (size_t i = before; i < Sent(); ++i) {
       EXPECT_EQ(SentAt(i).method, ApiRequest::Method::kDelete);
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->inherits("ConfirmationPopUpForm") || window->inherits("MsgBox")) {
-        window->close();
-      }
-    }
+    CloseQuestions();
     AnswerRest();
   }
 }
@@ -892,13 +901,7 @@
   // is closed.
   QTimer::singleShot(0, [&] {
     // Found before any event runs: waiting below lets earlier tests' windows go.
-    QFileDialog* dialog = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* found = qobject_cast<QFileDialog*>(window);
-      if (found != nullptr && found->isVisible()) {
-        dialog = found;
-      }
-    }
+    auto* dialog = ShownWindow<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     auto* model = dialog->findChild<QFileSystemModel*>();
     bool loaded = false;
